A file given to --crs is rejected when it starts with a byte order mark, even if it holds a perfectly good coordinate system. Some Windows editors and export tools save text as UTF-8 with a mark or as UTF-16, so users are told that the file holds no readable coordinate system although an editor shows a correct one. Such files should be read in the encoding that their mark announces, in UTF-8 and in both byte orders of UTF-16. A file that is marked as UTF-16 but is not valid UTF-16 should be refused with a German reason that says so. Files without a mark should be read as before.

When `--crs` names a regular file, `read_crs` takes its content through `file_text`, which trims spaces, tabs, carriage returns and newlines from both ends and otherwise passes on the raw bytes. The result goes to `has_epsg_prefix`, and then to `from_definition` if the prefix is absent. Nothing on that path looks at the encoding. A byte order mark is not one of the four trimmed characters, so it stays at the front of `def`, and neither check finds the text it expects there.

Take a file `site.prj` that holds the UTF-8 mark EF BB BF followed by `EPSG:2056` and a newline. Today the newline is trimmed and `def` is twelve bytes long, starting with EF. `has_epsg_prefix` is false because the text does not start with `EPSG:`. `from_definition` then gets a string that GDAL almost certainly does not recognise, and the user reads "Option --crs: Datei site.prj haelt kein lesbares Koordinatensystem". With the mark taken off, `def` is `EPSG:2056`, and the file takes the same branch as a file saved without a mark.

UTF-16 is worse, because every ASCII character carries a zero byte. The same code in little-endian UTF-16 with a CRLF is 24 bytes: FF FE, then 45 00 50 00 and so on, ending in 0D 00 0A 00. The present trimming removes nothing, since the first byte is FF and the last is 00. The outcome is the same refusal. Once decoded, the text is `EPSG:2056` plus CRLF, the trimming works on real characters, and `def` becomes `EPSG:2056`.

That example also settles the order of the steps: decoding has to come before trimming. In big-endian UTF-16 a final newline is 00 0A, so a byte-wise trim removes the 0A and leaves a lone 00 behind. The remaining length is then odd, and a valid file looks broken. I therefore move the trimming out of the function that reads the file and put it behind the decoding, in `text_of`. The reader then hands over plain bytes, and I rename it to `file_bytes` so that its name says so.

The comment on the reader needs correcting as well. It claims that the function returns false when the file cannot be read whole, but that branch sets `why` and returns true, and `read_crs` relies on this by testing `why` inside the `if`. I keep that behaviour, because false has to mean that the text is no file and may itself be a definition. The new comment describes what really happens.

I considered looking for the marks directly in `read_crs`, or stripping just the UTF-8 one. The second is very short, but it leaves UTF-16 files with the same misleading message. GDAL has a recoding function, but its UTF-16 support probably depends on how the library was built, and I do not want the accepted input to vary with that. The conversion is small and fully specified, so I write it here with the standard library alone.

`utf16_to_utf8` combines two bytes into a unit according to the byte order and joins surrogate pairs. It refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate without a low one after it. `append_utf8` writes one to four bytes depending on the code point. For U+00FC it takes one trailing byte and yields C3 BC. For the units D83C DF0D the pair gives U+1F30D, which becomes F0 9F 8C 8D. System names with umlauts therefore reach GDAL as UTF-8.

Broken UTF-16 gets a reason of its own, "ist kein gueltiges UTF-16", with the option and the file name in front like its neighbours. Today such a file most likely ends in the general message about an unreadable coordinate system, which sends the user to look at the definition when the file itself is damaged, for instance by a truncated copy. This is the one refusal whose wording is new.

A few edge cases fall out without special treatment. A file that holds just a mark decodes to an empty text, which `from_definition` should refuse as it does an empty file, so the general message stays. A file that starts with the UTF-32 little-endian mark also begins with FF FE and is decoded as UTF-16. Its text then starts with a zero character, so it has no EPSG prefix and is most likely refused as it is today. The size limit keeps applying to the bytes as stored, because it is checked before any decoding.

For a file without a mark, `text_of` copies the bytes and trims the same four characters as before, so `def` is the same string that it is today. I do not guess an encoding for unmarked files, because a wrong guess could spoil input that works now. A text typed directly on the command line does not pass through the decoding at all. The signature of `read_crs` stays, so its callers, among them the one that passes `r.crs` in the assessment source, need no change.

Tests should write `EPSG:2056` to a file in three forms: UTF-8 with a mark, and UTF-16 in each byte order, both ending in a CRLF. Each must read successfully, and `crs_name` must end in "(EPSG:2056)". The big-endian case with the line ending matters most, because it fails if someone later moves the trimming back before the decoding. A WKT definition in UTF-16 should be read too, so that the path through `from_definition` is covered.

On the refusing side, a file with FF FE and a single further byte, and one that ends in an unpaired high surrogate, should both return false with a reason that contains `--crs` and "UTF-16". A mark with nothing after it should still give the message about no readable coordinate system. An unmarked file with blanks around its definition should go on being accepted, which pins down that the moved trimming still does its work.

@@ -1,9 +1,11 @@
 // --crs texts to spatial references: EPSG codes through PROJ's database,
-// definitions and files holding one through PROJ's reader.
+// definitions and files holding one through PROJ's reader. A file is UTF-8,
+// or UTF-16 when its byte order mark says so.
 #include "geo/crs.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,11 @@
 
 // A definition file larger than this is no coordinate system.
 constexpr std::size_t max_file = 1 << 20;
+
+// The byte order marks a definition file may start with.
+constexpr std::string_view mark_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view mark_utf16le = "\xFF\xFE";
+constexpr std::string_view mark_utf16be = "\xFE\xFF";
 
 // def as PROJ reads a definition, never opening a file or the network. A
 // definition without an area of use (WKT1, a PROJ string) becomes the
@@ -51,9 +58,57 @@
     return true;
 }
 
-// The text of the regular file at path, blanks around it trimmed; false
-// when path is no regular file or it cannot be read whole.
-bool file_text(const std::string& path, std::string& text, std::string& why) {
+// The code point c appended to out as UTF-8.
+void append_utf8(char32_t c, std::string& out) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes without their mark appended to out as UTF-8; false when they
+// end within a unit or hold a surrogate without its partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(c, out);
+    }
+    return true;
+}
+
+// The text a file's bytes hold, as UTF-8 without its mark, blanks around it
+// trimmed; bytes without a mark are taken as they are. False when the mark
+// says UTF-16 and the bytes are not.
+bool text_of(std::string_view bytes, std::string& text) {
+    const auto marked = [&](std::string_view m) { return bytes.substr(0, m.size()) == m; };
+    std::string t;
+    if (marked(mark_utf16le) || marked(mark_utf16be)) {
+        const bool big_endian = marked(mark_utf16be);
+        if (!utf16_to_utf8(bytes.substr(mark_utf16le.size()), big_endian, t)) return false;
+    } else {
+        t = bytes.substr(marked(mark_utf8) ? mark_utf8.size() : 0);
+    }
+    const std::size_t b = t.find_first_not_of(" \t\r\n");
+    const std::size_t e = t.find_last_not_of(" \t\r\n");
+    text = b == std::string::npos ? "" : t.substr(b, e - b + 1);
+    return true;
+}
+
+// The bytes of the regular file at path; false when path is no regular
+// file. True with why set when the file cannot be read whole.
+bool file_bytes(const std::string& path, std::string& bytes, std::string& why) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
@@ -65,9 +120,7 @@
         return true;
     }
     t.resize(n);
-    const std::size_t b = t.find_first_not_of(" \t\r\n");
-    const std::size_t e = t.find_last_not_of(" \t\r\n");
-    text = b == std::string::npos ? "" : t.substr(b, e - b + 1);
+    bytes.swap(t);
     return true;
 }
 
@@ -80,10 +133,15 @@
 
 bool read_crs(const std::string& text, OGRSpatialReference& srs, std::string& why) {
     if (has_epsg_prefix(text)) return from_epsg_text(text, srs, why);
-    std::string def;
+    std::string bytes;
     why.clear();
-    if (file_text(text, def, why)) {
+    if (file_bytes(text, bytes, why)) {
         if (!why.empty()) return false;
+        std::string def;
+        if (!text_of(bytes, def)) {
+            why = "Option --crs: Datei " + text + " ist kein gueltiges UTF-16";
+            return false;
+        }
         if (has_epsg_prefix(def)) return from_epsg_text(def, srs, why);
         if (from_definition(def, srs)) return true;
         why = "Option --crs: Datei " + text + " haelt kein lesbares Koordinatensystem";
